The users-settings journey changes settings in the environment options and the editor options, then checks that they take effect at once and after a restart. It never opens either dialog a second time. A dialog that came up with default values would therefore go unnoticed, although a user who looks in and clicks OK would lose the settings. The journey should also cover a user who returns to both dialogs and accepts them untouched, before and after the restart. The environment options must show the preview and tool button choices made earlier, and those choices and the editor font must stay in force.

The journey opens the environment options in the step named "environment options: integrated preview off, flat tool buttons", and it applies the editor font in a later step. After `exitProgram()` and `startProgram()` it reads `Settings.IntegratedPreview`, the tick of `NInnerPreview`, the flat tool buttons and the editor font. Those checks prove that the settings are stored and loaded. They say nothing about what the dialogs show when the user comes back to them.

That is a separate path through the program. A dialog probably fills its controls from the settings when it opens and writes them back on OK. If the filling misses one control, the dialog looks plausible on its first use, because the controls then hold the defaults anyway. The fault appears only on a second visit, when OK writes the default over the user's choice. This journey already has non-default values in force, so it is a natural place for that second visit.

Take the integrated preview as an example. The setting is false, and suppose the reopened dialog shows `ChkIntPreview` ticked. Under the present lines nothing opens the dialog again, so the test passes. Under the new lines the handler's `EXPECT_FALSE(dialog->ChkIntPreview->isChecked())` fails first. If OK then stores true, `EXPECT_FALSE(window.Settings.IntegratedPreview)` fails as well. With a correct dialog the box is clear, OK stores false again, and both checks hold.

The editor options give a second example. Suppose the dialog writes a default point size on OK instead of the size of `chosen`. Today `expectEditorFont(*window, chosen)` runs without an untouched OK before it, so it cannot notice this. With the second visit, the same function runs after the click on OK and compares each editor's size with `font.pointSize()`, so the two sizes differ and the test fails. I check this dialog by its effect, because I do not want to rely on how it displays the font. The environment options are checked both by their boxes and by their effect.

I put the visit into a helper, `acceptOptionsUnchanged`, because it happens twice with the same clicks. It takes the window, the clicks and the modal windows as parameters, as a free function next to the other helpers. The four checks on the settings now stand in the test body after the restart, and I need the same four after each visit. I therefore move them into `expectOptionsInForce` and call that in their place. No check is lost: the helper reads the setting, the tick, the tool buttons and the editors' font.

The language needs some care. The first visit to the environment options finds its page by the exact title "View", but after the restart the window is in German, and the page's title may be translated too. Searching for "View" again could then find nothing, and searching for a German title would tie the test to a text of the language module that it has no reason to know. The row of the page does not depend on the language, so the first visit records it in `viewPage` and the helper uses it. If the row is invalid, `item()` returns null and `ASSERT_NE` stops the handler before the click.

I considered reading the two boxes without choosing the page, since `isChecked()` also works on a hidden widget. Clicking the page is closer to what a user does, and `ASSERT_TRUE(dialog->ChkIntPreview->isVisible())` confirms that the row leads to the right page. I also considered leaving the dialogs with Escape. That would show whether the boxes are filled correctly, but it would miss a fault in what OK writes, and losing settings on OK is the outcome that matters to the user.

The first visit belongs right after the editor font is applied, when both dialogs have been used once and the program has not been closed. It catches a dialog that keeps its defaults within one run. The second visit comes after the preview step that follows the restart, and it catches a dialog that does not pick up loaded settings. At that point a report is probably selected, as it is during the first visit, so the menu commands should be available in the same state.

The second visit comes before the designer step, so the check that `NBandLabels` is still ticked also runs after both dialogs were accepted. I add `expectGerman(*window, true)` there too, because accepting the options should not change the language. The first visit needs no such check, since no other language has been chosen by then.

The main remaining risk is that the program itself fails one of the new checks. I expect it to pass, because an untouched OK should write back what the dialog was given, but that still has to be confirmed by running the journey. The comment at the top of the file describes the course of the journey, so it should mention the second visit as well.

@@ -2,7 +2,8 @@
 // dialogs while a preview and the editors are open (integrated preview off,
 // flat tool buttons, an editor font, band labels in the designer, a
 // language module that is installed and one that is not), each applied at
-// once; the program closed and started again, and each in force.
+// once; the program closed and started again, and each in force. Both
+// options dialogs, opened again and left with OK, keep what was set.
 
 #include "app/designer/Rep.h"
 #include "app/designer/wzReportDesignerBox.h"
@@ -83,6 +84,41 @@
         EXPECT_EQ(editorFontName(editor), font.family()) << editor->objectName().toStdString();
         EXPECT_EQ(editorFontSize(editor), font.pointSize()) << editor->objectName().toStdString();
     }
+}
+// The settings the journey makes in the two options dialogs, as the window
+// has them in force.
+void expectOptionsInForce(TForm1 &window, const QFont &font)
+{
+    EXPECT_FALSE(window.Settings.IntegratedPreview);
+    EXPECT_FALSE(window.Command(TForm1::TCommand::NInnerPreview)->isChecked());
+    EXPECT_TRUE(toolButtonsFlat(&window));
+    expectEditorFont(window, font);
+}
+// Opens both options dialogs again and leaves each with OK, touching no
+// option. A dialog that came up with defaults would write them over the
+// user's settings here.
+void acceptOptionsUnchanged(TForm1 &window, UserClicks &user, ModalWindows &modals, int viewPage)
+{
+    modals.expectDialog<TOptionsFrm>(
+        QStringLiteral("the environment options, opened again"), [viewPage](TOptionsFrm *dialog) {
+            QListWidget *pages = dialog->PageList;
+            // The page is taken by its row, because its title may follow the language.
+            const QListWidgetItem *view = pages->item(viewPage);
+            ASSERT_NE(view, nullptr);
+            QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualItemRect(view).center());
+            ASSERT_TRUE(dialog->ChkIntPreview->isVisible());
+            EXPECT_FALSE(dialog->ChkIntPreview->isChecked()) << "the dialog shows the setting made before";
+            EXPECT_TRUE(dialog->ChkFlat->isChecked()) << "the dialog shows the setting made before";
+            UserClicks::click(dialog->OKBtn);
+        });
+    user.menu(window.Command(TForm1::TCommand::NOptions));
+    ASSERT_TRUE(modals.settle());
+
+    // The font is checked by its effect on the editors, after the dialog has closed.
+    modals.expectDialog<TEditorPropFrm>(QStringLiteral("the editor options, opened again"),
+                                        [](TEditorPropFrm *dialog) { UserClicks::click(dialog->OKBtn); });
+    user.menu(window.Command(TForm1::TCommand::NEditorProp));
+    ASSERT_TRUE(modals.settle());
 }
 // The window's menus in German, or in English.
 void expectGerman(TForm1 &window, bool german)
@@ -221,12 +257,15 @@
     EXPECT_TRUE(noToolButtonFlat(preview()));
 
     step(QStringLiteral("environment options: integrated preview off, flat tool buttons"));
-    modals->expectDialog<TOptionsFrm>(QStringLiteral("the environment options"), [](TOptionsFrm *dialog) {
+    // The row of the View page, kept for the later visits to the dialog.
+    int viewPage = -1;
+    modals->expectDialog<TOptionsFrm>(QStringLiteral("the environment options"), [&viewPage](TOptionsFrm *dialog) {
         QListWidget *pages = dialog->PageList;
         // The page is found by its exact title, and there must be exactly one before view[0] is
         // used.
         const QList<QListWidgetItem *> view = pages->findItems(QStringLiteral("View"), Qt::MatchExactly);
         ASSERT_EQ(view.size(), 1);
+        viewPage = pages->row(view[0]);
         QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualItemRect(view[0]).center());
         ASSERT_TRUE(dialog->ChkIntPreview->isVisible());
         // A click only toggles the box, so its state is checked first: on a box that was already
@@ -278,6 +317,10 @@
     user->menu(window->Command(TForm1::TCommand::NEditorProp));
     ASSERT_TRUE(modals->settle());
     expectEditorFont(*window, chosen);
+
+    step(QStringLiteral("both options dialogs opened again and left with OK"));
+    acceptOptionsUnchanged(*window, *user, *modals, viewPage);
+    expectOptionsInForce(*window, chosen);
 
     step(QStringLiteral("the designer's band labels"));
     // Declared outside the handler because withLabels is needed again after the restart, when this
@@ -334,10 +377,7 @@
     startProgram();
     EXPECT_TRUE(modals->takeMessages().isEmpty());
     expectGerman(*window, true);
-    EXPECT_FALSE(window->Settings.IntegratedPreview);
-    EXPECT_FALSE(window->Command(TForm1::TCommand::NInnerPreview)->isChecked());
-    EXPECT_TRUE(toolButtonsFlat(window.get()));
-    expectEditorFont(*window, chosen);
+    expectOptionsInForce(*window, chosen);
 
     step(QStringLiteral("the preview opens in a window of its own after the restart"));
     // The same report as before is selected, because the designer's picture below is compared with
@@ -353,6 +393,11 @@
     user->key(Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(modals->settle());
 
+    step(QStringLiteral("both options dialogs left with OK after the restart"));
+    acceptOptionsUnchanged(*window, *user, *modals, viewPage);
+    expectOptionsInForce(*window, chosen);
+    expectGerman(*window, true);
+
     step(QStringLiteral("the designer shows its band labels after the restart"));
     designer([&](TRepFrm *designer) {
         EXPECT_TRUE(designer->Command(TCommandId::NBandLabels)->isChecked());
